The PCM output tests judge the fill calls too loosely. They look at the length of the latest call only, so one odd-sized period in the middle of a run passes, and so does a call from the wrong thread. The refused second Start is handed the same producer as the running one, so a swapped context goes unseen. Please make the tests hold each checked run to whole periods on a single writer thread, show that a refused Start's producer is never called, and cover an over-long period request and destroying an output while it still plays.

PcmOutput promises that the fill function runs on its writer thread once per period, that the period stays within kPcmMaxPeriodFrames, and that the destructor stops and closes. The tests lean on that promise through Producer, but they check little of it. I want them to state the promise directly, so that a later change to the writer loop cannot bend it quietly.

The first gap is the length of the calls. In the vorltest run the only check on it is that last_count is 441 once the run has stopped, and last_count speaks for the latest call alone. Suppose the output asks for 441, 441, 200 and then 441 frames. last_count ends at 441 and the check passes. The samples do not betray the short call either, because Fill continues the signal from the frames it has already delivered, whatever the count is.

The second gap is the thread. Nothing in Producer records who calls Fill. An output that filled its first period on the thread calling Start, and left the rest to the writer, would look the same to these checks. That matters to real fill functions, which may rely on being called from one thread and keep state without locks.

The third gap is in the restart test. While a run is going on, it calls Start again with &producer, which is the context the run already has. If Start returned kPcmOutputFailed but had stored the new context first, replacing &producer with &producer would change nothing, and the wait for 48000 + 4800 frames would still succeed. The test shows that the run survives, but not that the run still belongs to the first caller.

For the first two gaps I let Producer compare each call with the one before it. It keeps last_thread beside last_count, and two counters, count_changes and thread_changes, go up when a call differs. With 441, 441, 200, 441 count_changes becomes 2, once on the way down and once on the way back, so the run fails. The first call has no predecessor, so the comparison waits until calls is above zero; calls probably goes up at the end of Fill, which is what this needs.

I considered checking that frames equals calls times 441, which needs no new field. It is weaker, since a short period and a long one could cancel each other out, and it says nothing about threads. Keeping a list of all counts would be exact, but it would need a lock or a rule about when the test may read it. Counters fit the atomics that Producer already uses. std::thread::id is trivially copyable, so it can sit in a std::atomic as well, and the headers for both are already used by the file.

I put the verdict on a stopped run into one helper, ExpectSteadyCalls, which takes the producer and the expected period. It wants at least one call, the right last_count, no change of count, no change of thread, and a thread other than the one running the test. The last two checks work together: without the comparison to the test's own thread, an output that called Fill entirely from inside Start would pass as perfectly steady. The existing check against 441 moves into this helper, so nothing that is tested today is lost.

In the restart test the second Start now gets a Producer of its own, named other. After Stop, other.calls must be 0. If a refused Start did take over the context, Fill would write into other and the count would rise, so the fault shows up directly. Both producers live inside the loop body and Stop comes before the end of it, so neither can disappear under a running writer. The run's own producer then goes through the helper with 480 frames, on both rounds of the loop.

The long period needs a test because a fill function writes two samples for each frame it is asked for. If the output shortened the period for the device but still asked for the requested length, the fill function would be told to write too much. The test requests 2 * kPcmMaxPeriodFrames, that is 24000 frames, and expects a period of at most 12000. I do not demand exactly 12000, because the device may set a lower limit of its own. What the test does insist on is that the fill calls carry the same number that PeriodFrames reports. I read that number before Start, so the check does not depend on what the getter returns after Stop.

The destructor test covers an output that goes out of scope without Stop. The producer is declared outside the block, so it is still alive if a writer thread wrongly outlives its output, and the test can read its call count safely. It waits for ten calls, confirms that the output is running, leaves the block, and then checks that the count stays put for 20 ms. At 480 frames and 48000 Hz that is two periods. Ten calls are only 4800 frames, well inside the first second in which a sink without a clock is not yet paced, so a leftover writer would probably call much more often than that.

Both new tests use "default" rather than "vorltest", so they do not write to the file that the sample comparison reads. They also skip in the same way as the other device tests when the library has not loaded the test configuration. The long period test needs only three calls, at most 36000 frames, so it should not have to wait for real-time pacing.

I leave some things out on purpose. I do not compare the default device's file across the restart, because Stop may drop periods that were filled but not played, and the point where the second run begins would be a guess. I also do not check the failure text of the refused Start, since its wording is not something these tests should invent. The comment at the top of the file says what Producer shares with the test, so it gains a mention of the new counting.

@@ -2,7 +2,8 @@
  * Plays a computed stereo signal through the ALSA library into a file and compares the file with
  * the signal sample by sample. AlsaTestConfig supplies the devices, and tests that need them are
  * skipped when the library did not load it. Producer::Fill runs on the output's writer thread and
- * shares its progress with the test through atomics. The order the output expects is Open,
+ * shares its progress with the test through atomics; it also counts the calls that come from
+ * another thread or ask for another length than the call before. The order the output expects is Open,
  * Configure, Start, Stop, Close; calls out of that order are refused, while Stop and Close on an
  * output that was never opened do no harm.
  */
@@ -65,10 +66,22 @@
     std::atomic<int64_t> frames{0};
     std::atomic<int> calls{0};
     std::atomic<int> last_count{0};
+    std::atomic<std::thread::id> last_thread{std::thread::id()};
+    // Calls whose count or thread was not that of the call before, so that one odd call in the
+    // middle of a run is not hidden by the good ones after it.
+    std::atomic<int> count_changes{0};
+    std::atomic<int> thread_changes{0};
 
     static void Fill(void* context, int16_t* samples, int count) {
         auto* self = static_cast<Producer*>(context);
         int64_t first = self->frames.load();
+        std::thread::id thread = std::this_thread::get_id();
+        // The first call has none before it to differ from.
+        if (self->calls.load() > 0) {
+            if (count != self->last_count.load()) self->count_changes.fetch_add(1);
+            if (thread != self->last_thread.load()) self->thread_changes.fetch_add(1);
+        }
+        self->last_thread.store(thread);
         // Count is in frames, each two samples wide. The signal goes on from the frames already
         // delivered, so a period lost, repeated or swapped shows up as a wrong value in the file.
         for (int64_t i = 0; i < 2 * int64_t{count}; ++i) samples[i] = Expected(2 * first + i);
@@ -79,6 +92,16 @@
         self->calls.fetch_add(1);
     }
 };
+
+// Checks a run that was stopped: each call asked for one whole period, and all of them came from
+// a single thread that is not the test's own.
+void ExpectSteadyCalls(const Producer& producer, int period) {
+    EXPECT_GT(producer.calls.load(), 0);
+    EXPECT_EQ(producer.last_count.load(), period);
+    EXPECT_EQ(producer.count_changes.load(), 0);
+    EXPECT_EQ(producer.thread_changes.load(), 0);
+    EXPECT_NE(producer.last_thread.load(), std::this_thread::get_id());
+}
 
 // Joins byte pairs low byte first, whatever the byte order of the machine. An odd byte at the end
 // is dropped, and a file that cannot be opened gives an empty list.
@@ -152,6 +175,23 @@
     EXPECT_FALSE(output.IsRunning());
     output.Stop();
     output.Close();
+}
+
+// The fill function must be asked for the period the output settled on, not for the longer one that
+// was requested.
+TEST(PcmOutput, ShortensAPeriodOverTheLimit) {
+    if (!TestConfigLoaded()) GTEST_SKIP() << "the ALSA library did not load the test config";
+    Producer producer;
+    PcmOutput output;
+    ASSERT_EQ(output.Open("default", false), platform::kPcmOutputOk);
+    ASSERT_EQ(output.Configure(48000, 2 * platform::kPcmMaxPeriodFrames, 2),
+              platform::kPcmOutputOk);
+    const int period = output.PeriodFrames();
+    EXPECT_LE(period, platform::kPcmMaxPeriodFrames);
+    ASSERT_EQ(output.Start(Producer::Fill, &producer), platform::kPcmOutputOk);
+    EXPECT_TRUE(Eventually([&] { return producer.calls.load() >= 3; }));
+    output.Stop();
+    ExpectSteadyCalls(producer, period);
 }
 
 TEST(PcmOutput, WriterThreadPlaysWhatTheFillFunctionProduced) {
@@ -180,7 +220,7 @@
         // again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(producer.calls.load(), calls);
-        EXPECT_EQ(producer.last_count.load(), 441);
+        ExpectSteadyCalls(producer, 441);
     }
     // The output is already destroyed here, so the file is read after the device was closed.
     std::vector<int16_t> samples = ReadSamples(config.OutputFile("vorltest"));
@@ -192,6 +232,26 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], Expected(static_cast<int64_t>(i))) << "sample " << i;
     }
+}
+
+// The destructor has to end the run itself when Stop was not called.
+TEST(PcmOutput, DestructorEndsARunningOutput) {
+    if (!TestConfigLoaded()) GTEST_SKIP() << "the ALSA library did not load the test config";
+    // Declared outside the block, so that a writer thread that wrongly lived on could still count
+    // its calls here.
+    Producer producer;
+    {
+        PcmOutput output;
+        ASSERT_EQ(output.Open("default", false), platform::kPcmOutputOk);
+        ASSERT_EQ(output.Configure(48000, 480, 2), platform::kPcmOutputOk);
+        ASSERT_EQ(output.Start(Producer::Fill, &producer), platform::kPcmOutputOk);
+        EXPECT_TRUE(Eventually([&] { return producer.calls.load() >= 10; }));
+        EXPECT_TRUE(output.IsRunning());
+    }
+    int calls = producer.calls.load();
+    // Two periods' worth of time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(producer.calls.load(), calls);
 }
 
 TEST(PcmOutput, RestartsAfterStop) {
@@ -208,11 +268,14 @@
         Producer producer;
         ASSERT_EQ(output.Start(Producer::Fill, &producer), platform::kPcmOutputOk);
         // A second Start is refused while the first run goes on, and the run must survive it, as
-        // the wait below shows.
-        EXPECT_EQ(output.Start(Producer::Fill, &producer), platform::kPcmOutputFailed);
+        // the wait below shows. Its own producer tells whether the refused call was taken up.
+        Producer other;
+        EXPECT_EQ(output.Start(Producer::Fill, &other), platform::kPcmOutputFailed);
         // Past its first second a sink without a clock is fed one period at a time.
         EXPECT_TRUE(Eventually([&] { return producer.frames.load() >= 48000 + 4800; }));
         output.Stop();
+        EXPECT_EQ(other.calls.load(), 0);
+        ExpectSteadyCalls(producer, 480);
     }
     output.Close();
     EXPECT_FALSE(output.IsOpen());
